The left column of the communication form is laid out with absolute tops inside one long function. If one group box grows or a row is inserted, everything below it has to be renumbered by hand, or sections overlap. The tops of the rows under the receive memo are also written twice, once when the controls are built and once when they are laid out for a window height. Please restructure this so that each left-column section takes its place from the one above it, and those row positions are kept once. Controls, captions, positions and creation order must stay as they are today.

BuildCommWidgets makes every control of CommWidgets in one run of statements, and each control that sits directly on the form carries an absolute top. In the left column, the mode buttons are at 8, GroupBox1 at 34, GroupBox2 at 96, the run buttons at 222, the lamp at 254, GroupBox4 at 278, GroupBox5 at 340 and GroupBox6 at 402. None of these numbers says where it comes from, although each is the sum of everything above it.

The cost shows as soon as one section changes height. Suppose GroupBox2 grows from 118 to 140 because it needs another row. At top 96 it then ends at 236, while Button1 to Button7 still start at 222, so the box runs 14 pixels into the buttons. To repair that by hand I have to raise the tops of four buttons, Shape3, Label6 and three group boxes by 22, and nothing tells me if I miss one.

The second weakness is on the right side. The rows under Memo1 are created at tops such as 342 for Memo2, 352 for Button5 and 391 for ComboBox2. LayoutBottom then sets the same controls to h - 158, h - 148 and h - 109. With h = 500 these expressions give exactly 342, 352 and 391, and the remaining rows agree in the same way. So one arrangement is written down twice in two notations, and a change to one copy leaves the other out of step.

The left column is regular enough to be derived. The mode row is 20 high and ends at 28, and GroupBox1 follows 6 pixels lower at 34. GroupBox1 ends at 90 and GroupBox2 starts at 96. The lamp ends at 272 and GroupBox4 starts at 278, and GroupBox5 and GroupBox6 keep the same distance of 6. The one exception is the row of run buttons, which starts 8 pixels below GroupBox2, at 222 after 214.

I therefore give each section of the column its own static function, which receives its upper edge and returns its lower edge. BuildCommWidgets shrinks to a chain of calls in which every section starts at the returned edge plus a gap. The usual gap is kSectionGap, and the larger one above the buttons gets its own name, kRunGap, because rounding it to 6 would move everything below by two pixels.

I considered reading Top() and Height() back from the control just created instead of returning an integer. That would tie the arithmetic to what a widget reports after it is made, and a control may adjust its own size. The sum of the given top and the intended height does not depend on that, so plain integers are the safer source. They also let a section such as the buttons with the lamp, which has no enclosing box, report its lower edge like the others.

A table of names, captions and bounds would be another route. However, the sections do more than place controls: they fill the baud rates, check the HEX buttons, set colours and put default text into edits. A table would need exceptions for all of that, while functions let those statements stay as they are. The coordinates inside a group box are relative to that box, so they need no change either.

The three boxes from the port choice to the receive settings, and the two below them, all use left 8 and width 285. One small helper, MakeColumnGroup, makes them from a name, a caption, a top and a height, so the shared edge and width also stand in one place. Each section with a group box keeps its height in a local constant that serves both the box and the returned edge, which means the two cannot disagree.

Taking GroupBox2 at 140 again under the new arrangement, its section returns 236 and the buttons start at 244. The lamp goes to 276 and ends at 294, GroupBox4 starts at 300, GroupBox5 at 362 and GroupBox6 at 424. Every later section moves by the same 22 pixels after one number has changed. With the present height of 118 the chain gives 222, 254, 278, 340 and 402, which are today's tops.

For the rows under the memo, one function, PlaceBottomRows, holds the distances from the bottom edge. Building the rows creates the controls with top 0 and then calls it with a height of 500, which restores the tops they are created with now. LayoutBottom calls the same function with the real height. For h = 600, Memo2 goes to 442, ComboBox2 to 491 and Label8 to 519, exactly as the present expressions give.

The log button needs separate care. It is passed to LayoutBottom and is not among the controls built here, so PlaceBottomRows cannot reach it while the form is being built. LayoutBottom keeps placing it, but the distance of 86 that it shares with Edit3 and Edit4 becomes a named constant. Moving that row then moves the button with the two edits.

Memo1 is created with height 298, whereas LayoutBottom would give it 500 - 8 - 160 = 332 for the same window height. That is an existing difference between the two places, and I leave it alone because the positions and sizes after building are meant to stay. Both windows that use these controls call LayoutBottom with their own width and height, so the built height is probably only a starting value.

Creation order deserves attention, because the forms layer stacks a parent's controls in the order in which they are added, and keyboard order probably follows it too. The calls therefore run in the same sequence as the present statements: mode, port, line, run, receive, send, display, then the receive memo and its rows. The signatures of BuildCommWidgets and LayoutBottom do not change, and the new functions have internal linkage, so callers need no adjustment.

A test should build the controls on a form and pin the tops of the left column at 8, 34, 96, 222, 254, 278, 340 and 402, with the group boxes at left 8 and width 285. It should also check the rows right after building, for example 342 for Memo2 and 419 for Label8, and again after LayoutBottom with height 600, including 514 for the log button. Checking the order of the form's child controls would catch a section call that has been swapped by accident.

@@ -1,5 +1,6 @@
 /*
- * Builds the controls of a communication form at fixed positions and then works on them through
+ * Builds the controls of a communication form in sections, a left column stacked from the top down
+ * and the receive memo with its rows on the right, and then works on them through
  * the pointers kept in CommWidgets. BuildCommWidgets has to run before the methods that enable,
  * fill, lay out or show things, because they use those pointers unchecked. Received data comes
  * from the inbox: lines go straight into the memo, while blocks go to a callback of the caller,
@@ -17,6 +18,16 @@
 #include "platform/vcl/Make.h"
 
 using vcl::Make;
+
+// The group boxes of the left column share their left edge and width. A section stands kSectionGap
+// below the one above it; the run buttons, which have no frame, stand kRunGap below.
+constexpr int kColumnLeft = 8;
+constexpr int kColumnWidth = 285;
+constexpr int kSectionGap = 6;
+constexpr int kRunGap = 8;
+
+// How far above the bottom edge the edits of the log row and the window's log button start.
+constexpr int kLogRowUp = 86;
 
 TLabel* MakeCommLabel(TWinControl* parent, const std::string& name, const std::string& caption,
                       int left, int top) {
@@ -39,15 +50,34 @@
   return s;
 }
 
-void BuildCommWidgets(TForm* form, CommWidgets& w, const std::string& deviceCaption) {
-  w.RadioButton6 = Make<TRadioButton>(form, "RadioButton6", "与模拟器通信", 16, 8, 130, 20);
-  w.RadioButton7 = Make<TRadioButton>(form, "RadioButton7", deviceCaption, 160, 8, 130, 20);
-
-  w.GroupBox1 = Make<TGroupBox>(form, "GroupBox1", "模拟器串口端口选择", 8, 34, 285, 56);
+static TGroupBox* MakeColumnGroup(TForm* form, const std::string& name, const std::string& caption,
+                                  int top, int height) {
+  return Make<TGroupBox>(form, name, caption, kColumnLeft, top, kColumnWidth, height);
+}
+
+// Each Build...Section function makes one section of the left column with its upper edge at `top`
+// and returns its lower edge, so a section that changes its height moves those below it.
+
+static int BuildModeSection(TForm* form, CommWidgets& w, const std::string& deviceCaption,
+                            int top) {
+  const int height = 20;
+  w.RadioButton6 =
+      Make<TRadioButton>(form, "RadioButton6", "与模拟器通信", 16, top, 130, height);
+  w.RadioButton7 = Make<TRadioButton>(form, "RadioButton7", deviceCaption, 160, top, 130, height);
+  return top + height;
+}
+
+static int BuildPortSection(TForm* form, CommWidgets& w, int top) {
+  const int height = 56;
+  w.GroupBox1 = MakeColumnGroup(form, "GroupBox1", "模拟器串口端口选择", top, height);
   w.Label1 = MakeCommLabel(w.GroupBox1, "Label1", "端口：", 12, 26);
   w.ComboBox1 = Make<TComboBox>(w.GroupBox1, "ComboBox1", "", 60, 22, 212, 21);
-
-  w.GroupBox2 = Make<TGroupBox>(form, "GroupBox2", "串口设置", 8, 96, 285, 118);
+  return top + height;
+}
+
+static int BuildLineSection(TForm* form, CommWidgets& w, int top) {
+  const int height = 118;
+  w.GroupBox2 = MakeColumnGroup(form, "GroupBox2", "串口设置", top, height);
   w.Label4 = MakeCommLabel(w.GroupBox2, "Label4", "波特率：", 12, 26);
   w.ComboBox3 = Make<TComboBox>(w.GroupBox2, "ComboBox3", "", 72, 22, 120, 21);
   for (int rate : plat::OfferedBaudRates()) w.ComboBox3->Items()->Add(std::to_string(rate));
@@ -65,15 +95,26 @@
   w.Label2->SetWordWrap(true);
   w.Label2->SetBounds(12, 54, 262, 56);
   w.Label2->Font()->SetColor(clRed);
-
-  w.Button1 = Make<TButton>(form, "Button1", "开始", 8, 222, 64, 25);
-  w.Button2 = Make<TButton>(form, "Button2", "暂停", 78, 222, 64, 25);
-  w.Button3 = Make<TButton>(form, "Button3", "关闭", 148, 222, 64, 25);
-  w.Button7 = Make<TButton>(form, "Button7", "清除", 218, 222, 64, 25);
-  w.Shape3 = MakeCommSwatch(form, "Shape3", stCircle, clGray, 12, 254, 18);
-  w.Label6 = MakeCommLabel(form, "Label6", "", 40, 256);
-
-  w.GroupBox4 = Make<TGroupBox>(form, "GroupBox4", "接收设置", 8, 278, 285, 56);
+  return top + height;
+}
+
+// The buttons and, under them, the lamp with the status text beside it.
+static int BuildRunSection(TForm* form, CommWidgets& w, int top) {
+  const int buttonHeight = 25;
+  const int lampTop = top + buttonHeight + 7;
+  const int lampSide = 18;
+  w.Button1 = Make<TButton>(form, "Button1", "开始", 8, top, 64, buttonHeight);
+  w.Button2 = Make<TButton>(form, "Button2", "暂停", 78, top, 64, buttonHeight);
+  w.Button3 = Make<TButton>(form, "Button3", "关闭", 148, top, 64, buttonHeight);
+  w.Button7 = Make<TButton>(form, "Button7", "清除", 218, top, 64, buttonHeight);
+  w.Shape3 = MakeCommSwatch(form, "Shape3", stCircle, clGray, 12, lampTop, lampSide);
+  w.Label6 = MakeCommLabel(form, "Label6", "", 40, lampTop + 2);
+  return lampTop + lampSide;
+}
+
+static int BuildReceiveSection(TForm* form, CommWidgets& w, int top) {
+  const int height = 56;
+  w.GroupBox4 = MakeColumnGroup(form, "GroupBox4", "接收设置", top, height);
   w.RadioButton1 = Make<TRadioButton>(w.GroupBox4, "RadioButton1", "ASC", 12, 24, 52, 20);
   w.RadioButton2 = Make<TRadioButton>(w.GroupBox4, "RadioButton2", "HEX", 68, 24, 52, 20);
   // Radio buttons exclude each other within one parent, so this ASC/HEX pair and the one for
@@ -81,8 +122,12 @@
   w.RadioButton2->SetChecked(true);
   w.CheckBox3 = Make<TCheckBox>(w.GroupBox4, "CheckBox3", "自动换行", 126, 24, 76, 20);
   w.CheckBox4 = Make<TCheckBox>(w.GroupBox4, "CheckBox4", "显示发送", 204, 24, 76, 20);
-
-  w.GroupBox5 = Make<TGroupBox>(form, "GroupBox5", "发送设置", 8, 340, 285, 56);
+  return top + height;
+}
+
+static int BuildSendSection(TForm* form, CommWidgets& w, int top) {
+  const int height = 56;
+  w.GroupBox5 = MakeColumnGroup(form, "GroupBox5", "发送设置", top, height);
   w.RadioButton4 = Make<TRadioButton>(w.GroupBox5, "RadioButton4", "ASC", 12, 24, 52, 20);
   w.RadioButton5 = Make<TRadioButton>(w.GroupBox5, "RadioButton5", "HEX", 68, 24, 52, 20);
   w.RadioButton5->SetChecked(true);
@@ -90,27 +135,66 @@
   w.Edit5 = Make<TEdit>(w.GroupBox5, "Edit5", "", 208, 22, 48, 21);
   w.Edit5->SetText("1000");
   w.Label9 = MakeCommLabel(w.GroupBox5, "Label9", "MS", 260, 26);
-
-  w.GroupBox6 = Make<TGroupBox>(form, "GroupBox6", "显示设定", 8, 402, 285, 58);
+  return top + height;
+}
+
+static int BuildDisplaySection(TForm* form, CommWidgets& w, int top) {
+  const int height = 58;
+  w.GroupBox6 = MakeColumnGroup(form, "GroupBox6", "显示设定", top, height);
   w.Button6 = Make<TButton>(w.GroupBox6, "Button6", "字体设置", 12, 22, 72, 25);
   w.Label11 = MakeCommLabel(w.GroupBox6, "Label11", "接收文本颜色：", 92, 18);
   w.Shape1 = MakeCommSwatch(w.GroupBox6, "Shape1", stRectangle, clBlack, 250, 16, 16);
   w.Label12 = MakeCommLabel(w.GroupBox6, "Label12", "发送文本颜色：", 92, 38);
   w.Shape2 = MakeCommSwatch(w.GroupBox6, "Shape2", stRectangle, clBlue, 250, 36, 16);
-
+  return top + height;
+}
+
+static void BuildReceiveArea(TForm* form, CommWidgets& w) {
   w.Memo1 = Make<TMemo>(form, "Memo1", "", 304, 8, 513, 298);
   // Read-only stops typing only; ShowInbox still adds lines from code.
   w.Memo1->SetReadOnly(true);
   w.Memo1->Font()->SetSize(10);  // about 13 pixels
-  w.Memo2 = Make<TMemo>(form, "Memo2", "", 304, 342, 430, 44);
-  w.Button5 = Make<TButton>(form, "Button5", "发送", 744, 352, 72, 25);
-  w.ComboBox2 = Make<TComboBox>(form, "ComboBox2", "", 304, 391, 430, 21);
-  w.CheckBox2 = Make<TCheckBox>(form, "CheckBox2", "保存到日志文件", 304, 418, 120, 20);
-  w.Edit3 = Make<TEdit>(form, "Edit3", "", 428, 414, 150, 21);
-  w.Label3 = MakeCommLabel(form, "Label3", "文件大小上限：", 662, 420);
-  w.Edit4 = Make<TEdit>(form, "Edit4", "", 760, 414, 44, 21);
+}
+
+// The one place for the tops of the rows under the receive memo, as distances from the bottom edge
+// of a window of height h.
+static void PlaceBottomRows(const CommWidgets& w, int h) {
+  w.Memo2->SetTop(h - 158);
+  w.Button5->SetTop(h - 148);
+  w.ComboBox2->SetTop(h - 109);
+  w.CheckBox2->SetTop(h - 82);
+  w.Edit3->SetTop(h - kLogRowUp);
+  w.Label3->SetTop(h - 80);
+  w.Edit4->SetTop(h - kLogRowUp);
+  w.Label8->SetTop(h - 81);
+}
+
+// The rows are made with top 0 and then placed for a window 500 high, until LayoutBottom is given
+// the real height.
+static void BuildBottomRows(TForm* form, CommWidgets& w) {
+  w.Memo2 = Make<TMemo>(form, "Memo2", "", 304, 0, 430, 44);
+  w.Button5 = Make<TButton>(form, "Button5", "发送", 744, 0, 72, 25);
+  w.ComboBox2 = Make<TComboBox>(form, "ComboBox2", "", 304, 0, 430, 21);
+  w.CheckBox2 = Make<TCheckBox>(form, "CheckBox2", "保存到日志文件", 304, 0, 120, 20);
+  w.Edit3 = Make<TEdit>(form, "Edit3", "", 428, 0, 150, 21);
+  w.Label3 = MakeCommLabel(form, "Label3", "文件大小上限：", 662, 0);
+  w.Edit4 = Make<TEdit>(form, "Edit4", "", 760, 0, 44, 21);
   w.Edit4->SetText("1024");
-  w.Label8 = MakeCommLabel(form, "Label8", "MB", 808, 419);
+  w.Label8 = MakeCommLabel(form, "Label8", "MB", 808, 0);
+  PlaceBottomRows(w, 500);
+}
+
+void BuildCommWidgets(TForm* form, CommWidgets& w, const std::string& deviceCaption) {
+  // The order of the calls is the order of creation, and so the stacking order on the form.
+  int bottom = BuildModeSection(form, w, deviceCaption, 8);
+  bottom = BuildPortSection(form, w, bottom + kSectionGap);
+  bottom = BuildLineSection(form, w, bottom + kSectionGap);
+  bottom = BuildRunSection(form, w, bottom + kRunGap);
+  bottom = BuildReceiveSection(form, w, bottom + kSectionGap);
+  bottom = BuildSendSection(form, w, bottom + kSectionGap);
+  BuildDisplaySection(form, w, bottom + kSectionGap);
+  BuildReceiveArea(form, w);
+  BuildBottomRows(form, w);
 }
 
 void CommWidgets::EnablePortControls(bool enabled) {
@@ -144,15 +228,8 @@
   // is a width below 324.
   Memo1->SetWidth(std::max(0, w - Memo1->Left() - 20));
   Memo1->SetHeight(std::max(0, h - Memo1->Top() - 160));
-  Memo2->SetTop(h - 158);
-  Button5->SetTop(h - 148);
-  ComboBox2->SetTop(h - 109);
-  CheckBox2->SetTop(h - 82);
-  Edit3->SetTop(h - 86);
-  logButton->SetTop(h - 86);
-  Label3->SetTop(h - 80);
-  Edit4->SetTop(h - 86);
-  Label8->SetTop(h - 81);
+  PlaceBottomRows(*this, h);
+  logButton->SetTop(h - kLogRowUp);
 }
 
 void CommWidgets::ChooseReceiveFont() {
